The printf engine reads every directive twice, once to learn the argument types and once to print, and each pass has its own hand-written copy of the directive syntax and of the slot counting. The two copies have to agree exactly, and only a comment says so. If they drift apart, a message prints the wrong argument or fails halfway through its output. The syntax and the slot counting should be defined in one place that both passes rely on. Existing formats must keep producing the same output and raising the same internal errors.

The engine walks the format twice. `scan_arguments` finds out which type each slot has, and `print_with_arguments` then rebuilds each directive with its value. Both walks contain a full parser: the `N$` position, the flags, width and precision with their stars, the `h`, `l` and `L` modifiers, the conversion letter, and the extra letter of `%pA` and `%pB`. The comment at the top of the namespace admits that a change of syntax in one has to be made in the other.

The parsing is not the only thing duplicated. Each walk also keeps its own `arg_count`, advances it once per star and once per value, and resolves the value's slot only after the stars. If one copy advanced the count differently, the printing walk would look up a slot that the scan had filled for another directive, and nothing in the code would notice.

Supporting a `z` modifier shows how easily this goes wrong. Today the scan stops its modifier loop at `z`, takes it as the conversion and raises the internal error. If someone taught only the scan about `z`, the printing loop would still stop there, treat `z` as the conversion and reach its own internal error at the end of the conversion chain. By then any literal text before the directive would already have gone to the callback, which breaks the promise that an unknown conversion is reported before anything is printed.

I therefore want one function, `parse_directive`, that starts just after the percent sign, advances the pointer past the directive and returns a description of it. It also takes `arg_count` by reference, so that the claiming of slots is shared as well. A shared tokenizer that left the counting to each walk would still leave the more dangerous half of the duplication in place.

Another option is to parse once into a list of directives and let the second walk run over that list. I decide against it because the number of directives has no natural bound. The nine-slot limit applies to slots, and explicit positions can name a slot that has already been claimed, so the claims can exceed nine. A list would need either allocation or a new limit, and allocating inside the code that reports errors is unattractive. Parsing the same short text twice with the same function is cheap and keeps the two walks as they are.

The description, `format_directive`, holds views into the format for the flags, the modifiers and literal digits, since the text outlives both walks. A width or a precision is a `field_spec`: either a star with its slot or a run of digits, which may be empty. `MAX_ARGS` keeps its present role as the mark for no slot, because real slots run from 0 to 8. `std::string_view` suits the spans well, and its `copy` member takes a maximum count, which is exactly what the bounded rebuilding needs.

With this, the scan only records claims. It writes `ARG_INT` for a starred width, then for a starred precision, and then the value's own type. That order matters if a format names the same slot for a star and for the value: today the value's type is written last and wins, and it must keep winning.

The printing walk still has to build the text that it hands to the callback, and its 64-byte buffer depends on limits that I must carry over. Flags stop at offset 16, so at most 15 are copied after the percent sign. Literal digits stop after six, so a width of 12345678 still becomes 123456. Modifiers stop at offset 40. Before the modifiers the text is at most 16 + 10 + 1 + 10 = 37 characters long, so the remaining room passed to `copy` is always positive. A precision given as a bare dot must still produce the dot, which is why the description records `has_precision` separately from the digits.

Take `%2$*1$ld` with the arguments 7 and 42L. The present scan reads position 2 as slot 1, gives the star slot 0 as an int, and gives the value slot 1 as a long. The present printing walk repeats all of that and builds `%7ld`. Under the new lines `take_position` yields 1 for the value and then 0 for the star, `claim_slot` raises the count to 2, and the rebuilt directive is again `%7ld`.

For `%*.*f` with 8, 3 and 2.5, the width claims slot 0, the precision slot 1 and the number slot 2. This holds because `parse_directive` claims the value's slot last, after both calls of `parse_field`. The rebuilt text is `%8.3f`, the same as today.

The modifier handling has one oddity that I keep on purpose. Any nonzero `long_count` makes the slot of a floating conversion a long double, but the printing side passes a long double to the callback only when the count is exactly 2. The description therefore carries `long_count` as well as the type. Whether `%lf` should be typed differently is a separate question, and mixing it in here would blur a change that is meant to preserve results. For the integer conversions the type is enough, because `ARG_INT` is chosen under precisely the condition that the printing walk tests now.

Errors need some thought, because each copy currently reports under its own function text. The shared code reports under `SCAN_FUNCTION`. The scan comes first and both walks start from a count of zero on the same format, so whatever the parser refuses is refused during the scan, and the matching checks in the second walk can never fire today. The null checks for `%pA` and `%pB` depend on the values rather than on the syntax, so they stay in the printing walk under `PRINT_FUNCTION`. The last branch of the conversion chain can become the pointer case, since `slot_type` has already rejected everything except `s` and `p` by that point. The line numbers in these reports move, as they do whenever the source changes. I assume that the internal error does not return, which the present code probably relies on too, as it would otherwise go on with an unset type.

The callers in the message code pass a bounded buffer printer, a printer writing to `stderr` or a callback of their own, all through `_oxl_doprnt`. Its signature does not change, and the callback still receives one rebuilt directive with one value at a time, so none of them has to be touched.

Tests should pin the places where the two copies could have differed: explicit positions out of order, a starred width and precision with and without positions, `%pA` and `%pB` followed by more directives, a bare dot, more than 15 flags, and a width of more than six digits. A further case should check that an unknown conversion after literal text raises the error before the callback has received anything. All of these hold under the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "objlib/core/core_internal.h"
 #include "oxl.h"
@@ -19,8 +20,8 @@
 
 // Expands a format by handing it piece by piece to a printf-like callback, which does the
 // conversion and output. scan_arguments fills a table of at most nine typed slots, and
-// print_with_arguments walks the format again and looks the values up there. Both walks must parse
-// directives and count slots alike, so a change of syntax in one has to be made in the other. As
+// print_with_arguments walks the format again and looks the values up there. Both walks read their
+// directives through parse_directive, which alone knows the syntax and counts the slots. As
 // scanning comes first, an unknown conversion is reported before anything is printed.
 constexpr unsigned int MAX_ARGS = 9;
 
@@ -48,6 +49,26 @@
   } v;
 };
 
+// A width or a precision: a star, which takes an int slot, or digits, possibly none.
+struct field_spec {
+  unsigned int star_slot = MAX_ARGS;  // MAX_ARGS when there is no star
+  std::string_view digits;
+};
+
+// One directive as parse_directive reads it; the views point into the format.
+struct format_directive {
+  std::string_view flags;
+  field_spec width;
+  bool has_precision = false;
+  field_spec precision;
+  std::string_view modifiers;
+  int long_count = 0;
+  char conv = '\0';
+  char object = '\0';  // the letter of %pA or %pB
+  int type = ARG_NONE;
+  unsigned int slot = MAX_ARGS;
+};
+
 constexpr const char *SCAN_FUNCTION =
     "unsigned int _oxl_doprnt_scan(const char *, struct __va_list_tag *, union "
     "_oxl_doprnt_args *)";
@@ -61,6 +82,86 @@
 
 bool is_float_conversion(char c) { return std::strchr("efgEG", c) != nullptr && c != '\0'; }
 bool is_int_conversion(char c) { return std::strchr("diouxXc", c) != nullptr && c != '\0'; }
+
+// Takes the explicit position at p, if there is one. MAX_ARGS stands for none, as real slots run
+// from 0 to 8.
+unsigned int take_position(const char *&p) {
+  if (!is_positional(p)) return MAX_ARGS;
+  unsigned int slot = static_cast<unsigned int>(*p - '1');
+  p += 2;
+  return slot;
+}
+
+// Takes the longest run of the given characters at p.
+std::string_view take_run(const char *&p, const char *chars) {
+  std::string_view run(p, std::strspn(p, chars));
+  p += run.size();
+  return run;
+}
+
+// The explicit slot, or else the next in order. Either way the claim counts. The parser's errors
+// carry the scan's name, as the scan meets them first.
+unsigned int claim_slot(unsigned int positional, unsigned int &arg_count) {
+  unsigned int slot = positional != MAX_ARGS ? positional : arg_count;
+  if (slot >= MAX_ARGS) OXL_INTERNAL_ERROR_AT("oxl", SCAN_FUNCTION);
+  arg_count++;
+  return slot;
+}
+
+field_spec parse_field(const char *&p, unsigned int &arg_count) {
+  field_spec field;
+  if (*p == '*') {
+    p++;
+    field.star_slot = claim_slot(take_position(p), arg_count);
+  } else {
+    field.digits = take_run(p, "0123456789");
+  }
+  return field;
+}
+
+int slot_type(char conv, bool short_seen, int long_count) {
+  if (is_float_conversion(conv)) return long_count != 0 ? ARG_LONG_DOUBLE : ARG_DOUBLE;
+  if (is_int_conversion(conv)) {
+    // A short argument arrives promoted to int, so h needs no slot type of its own.
+    if (short_seen || long_count == 0) return ARG_INT;
+    return long_count == 1 ? ARG_LONG : ARG_LONG_LONG;
+  }
+  if (conv != 's' && conv != 'p') OXL_INTERNAL_ERROR_AT("oxl", SCAN_FUNCTION);
+  return ARG_PTR;
+}
+
+// Reads the directive whose percent sign lies just before p and moves p past it.
+format_directive parse_directive(const char *&p, unsigned int &arg_count) {
+  format_directive parsed;
+  unsigned int positional = take_position(p);
+  parsed.flags = take_run(p, FLAG_CHARS);
+  // A star claims its slot before the value does: in %*.*f the width is slot 0, the precision
+  // slot 1 and the number slot 2.
+  parsed.width = parse_field(p, arg_count);
+  if (*p == '.') {
+    p++;
+    parsed.has_precision = true;
+    parsed.precision = parse_field(p, arg_count);
+  }
+  parsed.modifiers = take_run(p, "hlL");
+  bool short_seen = false;
+  for (char c : parsed.modifiers) {
+    if (c == 'h')
+      short_seen = true;
+    else if (c == 'l')
+      parsed.long_count++;
+    else
+      parsed.long_count = 2;
+  }
+  parsed.conv = *p;
+  parsed.type = slot_type(parsed.conv, short_seen, parsed.long_count);
+  p++;
+  // The letter belongs to the directive, so a plain %p cannot be followed directly by a literal A
+  // or B.
+  if (parsed.conv == 'p' && (*p == 'A' || *p == 'B')) parsed.object = *p++;
+  parsed.slot = claim_slot(positional, arg_count);
+  return parsed;
+}
 
 // Pass 1: the type of every slot, then the values in slot order.
 unsigned int scan_arguments(const char *format, va_list ap, doprnt_arg *args) {
@@ -75,73 +176,11 @@
       p++;
       continue;
     }
-    // MAX_ARGS stands for no explicit position, as real slots run from 0 to 8.
-    unsigned int positional = MAX_ARGS;
-    if (is_positional(p)) {
-      positional = static_cast<unsigned int>(*p - '1');
-      p += 2;
-    }
-    p += std::strspn(p, FLAG_CHARS);
-    // Width, then precision: '*' takes an int slot.
-    for (int part = 0; part < 2; part++) {
-      if (part == 1) {
-        if (*p != '.') break;
-        p++;
-      }
-      if (*p == '*') {
-        p++;
-        // A star claims its slot before the value does: in %*.*f the width is slot 0, the
-        // precision slot 1 and the number slot 2.
-        unsigned int slot = arg_count;
-        if (is_positional(p)) {
-          slot = static_cast<unsigned int>(*p - '1');
-          p += 2;
-        }
-        if (slot >= MAX_ARGS) OXL_INTERNAL_ERROR_AT("oxl", SCAN_FUNCTION);
-        args[slot].type = ARG_INT;
-        arg_count++;
-      } else {
-        while (*p >= '0' && *p <= '9') p++;
-      }
-    }
-    bool short_seen = false;
-    int long_count = 0;
-    while (*p == 'h' || *p == 'l' || *p == 'L') {
-      if (*p == 'h')
-        short_seen = true;
-      else if (*p == 'l')
-        long_count++;
-      else
-        long_count = 2;
-      p++;
-    }
-    char conv = *p;
-    int type;
-    if (conv != '\0' && is_float_conversion(conv)) {
-      type = long_count != 0 ? ARG_LONG_DOUBLE : ARG_DOUBLE;
-    } else if (conv != '\0' && is_int_conversion(conv)) {
-      // A short argument arrives promoted to int, so h needs no slot type of its own.
-      if (short_seen || long_count == 0)
-        type = ARG_INT;
-      else if (long_count == 1)
-        type = ARG_LONG;
-      else
-        type = ARG_LONG_LONG;
-    } else if (conv == 's') {
-      type = ARG_PTR;
-    } else if (conv == 'p') {
-      type = ARG_PTR;
-      // The letter belongs to the directive, so a plain %p cannot be followed directly by a
-      // literal A or B.
-      if (p[1] == 'A' || p[1] == 'B') p++;
-    } else {
-      OXL_INTERNAL_ERROR_AT("oxl", SCAN_FUNCTION);
-    }
-    p++;
-    unsigned int slot = positional != MAX_ARGS ? positional : arg_count;
-    if (slot >= MAX_ARGS) OXL_INTERNAL_ERROR_AT("oxl", SCAN_FUNCTION);
-    args[slot].type = type;
-    arg_count++;
+    const format_directive parsed = parse_directive(p, arg_count);
+    // The value comes last, so its type wins over that of a star naming the same slot.
+    if (parsed.width.star_slot != MAX_ARGS) args[parsed.width.star_slot].type = ARG_INT;
+    if (parsed.precision.star_slot != MAX_ARGS) args[parsed.precision.star_slot].type = ARG_INT;
+    args[parsed.slot].type = parsed.type;
   }
 
   // arg_count is the number of claims, not the highest slot. "%2$s %1$d" makes two, and the loop
@@ -185,6 +224,15 @@
   for (const char *p = digits_before<10>(end, u); p != end; ++p) *out++ = *p;
 }
 
+// Appends a width or a precision as digits, a star's value taken from its slot.
+void append_field(char *&out, const field_spec &field, const doprnt_arg *args) {
+  // Field widths beyond a few digits make no sense in a message: 12345678 becomes 123456.
+  if (field.star_slot != MAX_ARGS)
+    append_abs(out, args[field.star_slot].v.i);
+  else
+    out += field.digits.copy(out, 6);
+}
+
 // A null result makes the caller print the section name alone. That covers sections without an ELF
 // owner, group sections themselves, and sections with no format data.
 const char *group_label(const asection *sec) {
@@ -227,68 +275,21 @@
     char *out = directive;
     *out++ = '%';
     p++;
-    unsigned int positional = MAX_ARGS;
-    if (is_positional(p)) {
-      positional = static_cast<unsigned int>(*p - '1');
-      p += 2;
-    }
-    while (*p != '\0' && std::strchr(FLAG_CHARS, *p) != nullptr &&
-           out < directive + 16)
-      *out++ = *p++;
-    // Skips flags beyond the room allowed for them, so that parsing stays in step with the first
-    // pass.
-    p += std::strspn(p, FLAG_CHARS);
-    for (int part = 0; part < 2; part++) {
-      if (part == 1) {
-        if (*p != '.') break;
-        *out++ = *p++;
-      }
-      if (*p == '*') {
-        p++;
-        unsigned int slot = arg_count;
-        if (is_positional(p)) {
-          slot = static_cast<unsigned int>(*p - '1');
-          p += 2;
-        }
-        if (slot >= MAX_ARGS) OXL_INTERNAL_ERROR_AT("oxl", PRINT_FUNCTION);
-        append_abs(out, args[slot].v.i);
-        arg_count++;
-      } else {
-        // Field widths beyond a few digits make no sense in a message.
-        int digits = 0;
-        while (*p >= '0' && *p <= '9') {
-          // Digits after the sixth are consumed but not copied: 12345678 becomes 123456.
-          if (digits++ < 6) *out++ = *p;
-          p++;
-        }
-      }
-    }
-    bool short_seen = false;
-    int long_count = 0;
-    while (*p == 'h' || *p == 'l' || *p == 'L') {
-      if (*p == 'h')
-        short_seen = true;
-      else if (*p == 'l')
-        long_count++;
-      else
-        long_count = 2;
-      if (out < directive + 40) *out++ = *p;
-      p++;
-    }
-    char conv = *p;
-    if (conv == '\0') OXL_INTERNAL_ERROR_AT("oxl", PRINT_FUNCTION);
-    p++;
-    // Resolved only after width and precision, whose stars may have advanced arg_count.
-    unsigned int slot = positional != MAX_ARGS ? positional : arg_count;
-    if (slot >= MAX_ARGS) OXL_INTERNAL_ERROR_AT("oxl", PRINT_FUNCTION);
-    arg_count++;
-    const doprnt_arg &arg = args[slot];
+    const format_directive parsed = parse_directive(p, arg_count);
+    // Flags and modifiers beyond the room allowed for them are dropped.
+    out += parsed.flags.copy(out, static_cast<std::size_t>(directive + 16 - out));
+    append_field(out, parsed.width, args);
+    if (parsed.has_precision) {
+      *out++ = '.';
+      append_field(out, parsed.precision, args);
+    }
+    out += parsed.modifiers.copy(out, static_cast<std::size_t>(directive + 40 - out));
+    const doprnt_arg &arg = args[parsed.slot];
 
     int result;
     // The two special directives print through a plain %s, so flags, width and precision given
     // with them have no effect.
-    if (conv == 'p' && *p == 'B') {
-      p++;
+    if (parsed.object == 'B') {
       const oxl *handle = static_cast<const oxl *>(arg.v.p);
       if (handle == nullptr) OXL_INTERNAL_ERROR_AT("oxl", PRINT_FUNCTION);
       const oxl *archive = handle->my_archive;
@@ -298,8 +299,7 @@
         result = callback(stream, "%s(%s)", archive->filename, handle->filename);
       else
         result = callback(stream, "%s", handle->filename);
-    } else if (conv == 'p' && *p == 'A') {
-      p++;
+    } else if (parsed.object == 'A') {
       const asection *sec = static_cast<const asection *>(arg.v.p);
       if (sec == nullptr) OXL_INTERNAL_ERROR_AT("oxl", PRINT_FUNCTION);
       const char *group = group_label(sec);
@@ -308,23 +308,22 @@
       else
         result = callback(stream, "%s", sec->name);
     } else {
-      *out++ = conv;
+      *out++ = parsed.conv;
       *out = '\0';
-      if (is_float_conversion(conv)) {
+      if (is_float_conversion(parsed.conv)) {
         long double value = arg.type == ARG_LONG_DOUBLE ? arg.v.ld : arg.v.d;
-        if (long_count == 2)
+        if (parsed.long_count == 2)
           result = callback(stream, directive, value);
         else
           result = callback(stream, directive, static_cast<double>(value));
-      } else if (is_int_conversion(conv)) {
-        if (short_seen || long_count == 0)
+      } else if (is_int_conversion(parsed.conv)) {
+        if (parsed.type == ARG_INT)
           result = callback(stream, directive, static_cast<int>(integer_of(arg)));
         else
           result = callback(stream, directive, integer_of(arg));
-      } else if (conv == 's' || conv == 'p') {
+      } else {
+        // Only s and p are left, as slot_type refuses any other conversion.
         result = callback(stream, directive, arg.v.p);
-      } else {
-        OXL_INTERNAL_ERROR_AT("oxl", PRINT_FUNCTION);
       }
     }
     // A callback result of -1 abandons the rest of the message, and _oxl_doprnt returns nothing to
